The test of the held co-processor link only covers a request that waits until the link is released. A request whose thread set a predicate through mod_psc_wait_abort_set should also be checked: it must fail while the link is still held, send nothing, and leave another thread's waiting request alone.

The present check holds the link with mod_psc_pdu_req_cfm_lock and starts one thread that asks for PSC_PDU_VER_RD. After 200 ms it expects other to be -1 and the request count to be 0. It then releases the link and expects other to be 1. That covers only the default wait, which lasts as long as the link is held. The header also promises that a predicate set with mod_psc_wait_abort_set makes a waiting request fail at once when it turns true, and nothing in this check exercises that promise. The power-down holds the link across its suspend, so a request that cannot give up would stay blocked for that whole time.

I extend this scenario instead of building a separate one, because the link is already held here and a request without a predicate is already waiting. The header says the predicate belongs to the calling thread. Having both waiting requests side by side checks that too: one gives up and the other must keep waiting. The predicate has to be a plain function pointer, so it reads an atomic flag at file level, in the same way as the SPI hooks above it use file-level state.

The second request uses PSC_PDU_CFG_HW_RD, so its count cannot be confused with that of the version request. While the flag is false, quit must stay at -1 after 200 ms, which shows that setting a predicate does not by itself end the wait. Once the flag is true, quit must become 0, the count for PSC_PDU_CFG_HW_RD must be 0, and other must still be -1. After the release, other becomes 1 as it does today.

The order of the joins matters. If the predicate were ignored, joining the second thread before the release would hang the test, because this thread holds the link. I therefore bound the wait for quit with test_wait_until and join only after the release, so that such a defect shows up as failed expectations. The flag is also cleared before the thread starts, so a repeated run begins from the same state.

@@ -53,6 +53,9 @@
     return drv_spi_sim_ops.xfer(tx, rx, len);
 }
 const drv_spi_ops_t spi_counting_ops = {spi_open, spi_close, spi_xfer};
+// The predicate of a request that may give up its wait for the link.
+std::atomic<bool> link_wait_abort{false};
+int link_wait_abort_tst(void) { return link_wait_abort ? 1 : 0; }
 
 class psc_link : public sim_env {
 protected:
@@ -442,9 +445,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(other.load(), -1);                        // waits for the link
     EXPECT_EQ(sim_psc_req_cnt_get(PSC_PDU_VER_RD), 0u);
+    // A second waiting request, with a predicate, gives up while the link is still held.
+    link_wait_abort = false;
+    std::atomic<int> quit{-1};
+    std::thread t_quit([&] {
+        mod_psc_wait_abort_set(link_wait_abort_tst);
+        quit = req(PSC_PDU_CFG_HW_RD, {}, nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(quit.load(), -1);                         // the predicate is false: waits too
+    link_wait_abort = true;
+    EXPECT_TRUE(test_wait_until([&] { return quit.load() != -1; }));
+    EXPECT_EQ(quit.load(), 0);
+    EXPECT_EQ(sim_psc_req_cnt_get(PSC_PDU_CFG_HW_RD), 0u);
+    EXPECT_EQ(other.load(), -1);                        // no predicate on its thread: still waiting
     buf[0] = 0;
     ASSERT_EQ(mod_psc_pdu_req_cfm_lock(PSC_PDU_SOM_PD_ENA, buf, 1, buf, 224, &len, 0), 1);
     t.join();
+    t_quit.join();                                      // after the release: a failing one ends too
     EXPECT_EQ(other.load(), 1);
 }
 
